When the frame question test finds the keyboard away from the question, or the held list not in front of the frame, the failure says only that the wait ran out. It should also say which window or control holds that place, so the wrong turn can be diagnosed from the test output.

Both waits compare live Qt state with what the test expects. The first wants `QApplication::activeWindow()` to be the question's window and the focus widget to lie inside it. The second wants `area->activeSubWindow()` to be `patients.holder()`. When either wait gives up, `waitUntil` fails the test naming its text, such as "the question to take the keyboard", and `EXPECT_TRUE` adds that the value was false. The first condition joins two requirements, so the output does not even tell which of them was missed. That matters because the possible culprits, such as the frame, the form or another list, point to different faults.

I stream the state into the two expectations that already exist. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work, and the conditions and wait texts stay as they are. Nothing pumps the event loop between the end of the wait and the building of the message, so the message describes the state in which the wait gave up. Splitting the keyboard condition into two waits would show which half failed, but it would still not name the holder, and it would no longer require both halves to hold at the same moment.

Suppose the form keeps the keyboard on its OK button. Today the failure carries only "the question to take the keyboard" and a false value. With the change it also reads something like: active window: "Borrando un Paciente"; focus: QPushButton "?OK" in "Borrando un Paciente". If no subwindow is active, the second failure ends with: in front of the frame: none.

Null pointers are ordinary answers here: the program may have no active window, no focus widget or no active subwindow, so each case is reported as "none". I print the focus widget's class beside its object name, because a control may have no name. The title of the active subwindow is probably that of the list it holds, since `QMdiSubWindow` normally takes over its widget's title. No new test case is needed, as the expectations themselves are unchanged.

@@ -72,6 +72,22 @@
   int answer = 0;
 };
 
+// A window as a failure names it: by its title, or "none".
+std::string titleForFailure(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return "\"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Where the keyboard is, for a failure: the active window, and the control
+// that has the focus with the window it is in.
+std::string keyboardForFailure() {
+  const std::string active = "active window: " + titleForFailure(QApplication::activeWindow());
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return active + "; focus: none";
+  return active + "; focus: " + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\" in " + titleForFailure(focus->window());
+}
+
 class FrameQuestionHold : public RunningFrame {
  protected:
   void SetUp() override {
@@ -138,9 +154,11 @@
           return QApplication::activeWindow() == question->window() &&
                  question->window()->isAncestorOf(QApplication::focusWidget());
         },
-        "the question to take the keyboard"));
+        "the question to take the keyboard"))
+        << keyboardForFailure();
     EXPECT_TRUE(waitUntil([&] { return area->activeSubWindow() == patients.holder(); },
-                          "the held list in front of the frame"));
+                          "the held list in front of the frame"))
+        << "in front of the frame: " << titleForFailure(area->activeSubWindow());
     EXPECT_EQ(patients.question(), question) << "the question is still asked";
     EXPECT_EQ(patientLists_.size(), 1u) << "no second patient list";
     EXPECT_EQ(patients.list.presses, 1);
